The dialog tests can pass although a control announces nothing. In settingsAnnounced, the scope and check type are read only after the upper limit and the increment have been changed. A radio button or combo box that fails to emit automaticSettingsChanged therefore goes unnoticed. In timerSignalsAndStopByOwner, the restart before the owner's stop is not confirmed, so a stray stop request could stand in for a missing start. Each setting that the test changes should be checked at its own change, in every data row, and each click on the button should be checked right after it happens.

The settingsAnnounced test sets four widgets in a row: the scope radio button, the checkType combo, sbUpper and sbIncrement. It then requires at least two emissions of automaticSettingsChanged and compares only the last one. Because every emission carries all the settings made so far, the last one comes from sbIncrement and contains the scope and the check type, whichever widget was responsible for announcing them. The test proves that the values can be read from the dialog, but not that changing the scope or the check type tells anyone.

That matters because the dialog runs nothing itself. The owner of the timer receives the scope and check type through automaticSettingsChanged, and the header promises the signal when any of limits, increment, scope or check type changes. If a radio button were not connected, an operator could pick another scope during a cycle and the steps would keep writing the old channels until some other widget changed.

Take the "system" row and suppose that no scope button emits anything. Under the present lines, sbUpper and sbIncrement still produce two emissions, so the count check holds, and the last emission reports scope 2 because the dialog gathers all its settings. The test passes. With the spy cleared just before chkSystem is checked, the spy is still empty afterwards, and the test fails at the widget that is at fault.

Checking each emission on its own raises a second problem: a widget that already shows the wanted value does not change, so it has nothing to announce. The "channel" row asks for chkChannel and check index 0, and both are probably the initial state, since AutoCycler::Settings defaults to ScopeChannel and CheckVoltageSet. Demanding an emission there without any preparation would probably fail for a correct dialog.

I could compare the old and new values and expect an emission only when they differ. That would make the row depend on the initial state and would skip the check exactly where it is needed. I prefer to make the change real in every row. Each row names a different scope button to select first, and the combo is first moved to 1 - checkIndex, which is the other of the two indices that the rows use. For the "channel" row, chkModule is selected first, the spy is cleared, and checking chkChannel then has to announce scope 0.

The order of the preparation deserves some care. I move the combo away only after the scope has been verified, and I clear the spy after that move. The combo check then does not rest on what a scope change does to the rest of the dialog. I ask for a non-empty spy rather than exactly one emission, because switching between radio buttons toggles two of them and may legitimately emit twice. The newest emission is the one to read in either case.

The condition of at least two emissions cannot stay in its present form, because the spy no longer accumulates over the whole test. Nothing is lost, since sbUpper and sbIncrement must now each produce an emission of their own, and the scope and the check type must do so as well. The final comparison of scope, check type, upper limit, untouched lower limit of 300 and increment remains, so the test still pins down that one announcement carries the complete settings. Reading the newest emission happens several times, which justifies a small helper beside child.

The timer test has a similar blind spot near its end. After the third click it logs two lines, calls automaticTimerStopped and expects an idle dialog, the text "Start" and three emissions in total. Suppose that the third click does nothing and automaticTimerStopped wrongly emits automaticTimerEnabled(false). The count goes from 2 to 3 at the wrong moment, the dialog is idle, and the present checks pass, although the second stop request is exactly what this part is meant to rule out.

The remedy is to check the state directly after the third click: isRunning is true, the button shows "Stop", the count is already 3 and the third emission carries true. With the same faulty dialog, the test then fails at isRunning before the owner's stop is reached. With a correct dialog, the count of 3 before and after automaticTimerStopped shows that the call emitted nothing.

For the same reason I check the first two clicks as they happen. After the first, isRunning must be true with one emission. After the second, isRunning must be false and the button must show "Start" again. At present isRunning is only ever checked for being false, so an accessor that always returned false would satisfy the test. These expectations follow from the header and from the checks that already exist, so the dialog itself needs no change.

@@ -27,18 +27,26 @@
         return d.findChild<T *>(QLatin1String(name));
     }
 
+    // The settings carried by the newest emission. The spy must hold at least one.
+    static AutoCycler::Settings announced(const QSignalSpy &changed)
+    {
+        return changed.last().at(0).value<AutoCycler::Settings>();
+    }
+
 private slots:
     void settingsAnnounced_data()
     {
         QTest::addColumn<QString>("radio");
         QTest::addColumn<int>("scope");
         QTest::addColumn<int>("checkIndex");
+        QTest::addColumn<QString>("startRadio");
         // Each row names the scope radio button and gives the scope index it announces, plus the
-        // index of the checkType combo.
-        QTest::newRow("channel") << "chkChannel" << 0 << 0;
-        QTest::newRow("module, current range") << "chkModule" << 1 << 1;
-        QTest::newRow("system") << "chkSystem" << 2 << 0;
-        QTest::newRow("special") << "chkSpecial" << 3 << 1;
+        // index of the checkType combo. startRadio is a different scope button, checked first so
+        // that checking the row's own button is a change whatever the dialog starts with.
+        QTest::newRow("channel") << "chkChannel" << 0 << 0 << "chkModule";
+        QTest::newRow("module, current range") << "chkModule" << 1 << 1 << "chkSystem";
+        QTest::newRow("system") << "chkSystem" << 2 << 0 << "chkSpecial";
+        QTest::newRow("special") << "chkSpecial" << 3 << 1 << "chkChannel";
     }
 
     void settingsAnnounced()
@@ -46,16 +54,34 @@
         QFETCH(QString, radio);
         QFETCH(int, scope);
         QFETCH(int, checkIndex);
+        QFETCH(QString, startRadio);
         DialogAutomatic d;
         QSignalSpy changed(&d, &DialogAutomatic::automaticSettingsChanged);
+        // Every widget change emits the signal with all the settings made so far. The spy is
+        // cleared before each change, so that a later widget cannot cover for a silent one.
+        child<QRadioButton>(d, startRadio.toLatin1().constData())->setChecked(true);
+        changed.clear();
         child<QRadioButton>(d, radio.toLatin1().constData())->setChecked(true);
-        child<QComboBox>(d, "checkType")->setCurrentIndex(checkIndex);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(announced(changed).scope, scope);
+
+        auto *checkType = child<QComboBox>(d, "checkType");
+        checkType->setCurrentIndex(1 - checkIndex);
+        changed.clear();
+        checkType->setCurrentIndex(checkIndex);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(announced(changed).checkType, checkIndex);
+
+        changed.clear();
         child<QDoubleSpinBox>(d, "sbUpper")->setValue(1200.5);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(announced(changed).upper, 1200.5);
+
+        changed.clear();
         child<QDoubleSpinBox>(d, "sbIncrement")->setValue(0.25);
-        // Every widget change emits the signal, so only the last emission is read, because it
-        // carries all the settings made so far.
-        QVERIFY(changed.count() >= 2);
-        const auto s = changed.last().at(0).value<AutoCycler::Settings>();
+        QVERIFY(!changed.isEmpty());
+        // The last emission carries the earlier settings too, not only the increment.
+        const auto s = announced(changed);
         QCOMPARE(s.scope, scope);
         QCOMPARE(s.checkType, checkIndex);
         QCOMPARE(s.upper, 1200.5);
@@ -74,7 +100,11 @@
         QCOMPARE(button->text(), QStringLiteral("Start"));
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(button->text(), QStringLiteral("Stop"));
+        QVERIFY(d.isRunning());
+        QCOMPARE(enabled.count(), 1);
         QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(button->text(), QStringLiteral("Start"));
+        QVERIFY(!d.isRunning());
         QCOMPARE(enabled.count(), 2);
         QCOMPARE(enabled.at(0).at(0).toBool(), true);
         QCOMPARE(enabled.at(1).at(0).toBool(), false);
@@ -87,6 +117,11 @@
 
         // Running, then the owner stops (its log failed): idle without a second stop request.
         QTest::mouseClick(button, Qt::LeftButton);
+        // The restart is confirmed here, so that the count below can only grow by a stop request.
+        QVERIFY(d.isRunning());
+        QCOMPARE(button->text(), QStringLiteral("Stop"));
+        QCOMPARE(enabled.count(), 3);
+        QCOMPARE(enabled.at(2).at(0).toBool(), true);
         d.log(QStringLiteral("first"));
         d.log(QStringLiteral("second"));
         // The owner stopping the cycle returns the dialog to idle without a new enabled(false).
